Cancelling the Preferences dialog should not redo work for colours nobody touched. At present, putting the stored colours back requests a new pixel for all four colours and repaints all four swatches, even when none was changed and every swatch already shows the right colour. Those requests can wait on the X server, so Cancel may lag on a slow or remote display. Restoring should cost display work only for colours that may differ from what is stored or shown. A colour the user opened in the picker must still be fully restored.

PREFDLG_RestoreColors reads the four stored colours, parses each straight into its record in swatchColors, and calls PREFDLG_AllocColor on every one of them. A second loop then hands every pixel to PREFDLG_PaintSwatch. Nothing in either loop asks whether the record or the swatch already holds the stored colour, so the cost is the same whether the user changed four colours or none.

The string parsing is negligible here. What matters is the work that can reach the display. The shell's AllocColor service finds the closest pixel the colormap allows, which probably means a synchronous request and a wait for the reply. Painting a swatch probably also derives shadow colours on most depths, which can add further requests. On a local display this is hardly noticeable, but on a remote one the waits add up, and Cancel is exactly where the user expects an immediate response.

The obvious test is to parse the stored text into a temporary XColor and compare its red, green, blue and flags with the record. Parsing into the record, as the loop does now, destroys the evidence before it can be compared. Including flags matters for a dialog that has just been created: if its record is still zeroed, a stored black would match on all three channels, but the flags would differ, so the row would still receive its first pixel.

Matching channels are not sufficient, though. COLORPICK_Show edits the record in place, and its swatch shows the result only when the picker ends. Suppose the user picks one colour, reopens the picker and moves the sliders back to the stored values. The channels may then match while the pixel still belongs to the earlier choice. How the picker manages the pixel in the meantime is its own affair, and I do not want the restore to depend on it.

So I treat any colour handed to the picker as suspect for the rest of the dialog's life. PREFDLG_PickColor sets a mark before it opens the picker, and a marked row always takes the full path. I never clear the mark after a restore, because a picker that is still open could go on editing the record. Opening the picker and leaving without a change therefore costs one unnecessary pixel and one repaint, which is a fair price for a simple rule.

The mark needs somewhere to live. A static array would have to be reset for each new dialog, and PrefsDialog is shared with the other pages, so I would rather not extend it for this. The swatch's XmNuserData is a good place: the swatch is insensitive and has no callback that needs a code, and the value disappears with the widget. PREFW_CODE already writes that resource for the "Set..." buttons, so creating the swatch with an explicit unpicked value follows the same pattern.

I also compare the swatch's XmNbackground with the record's pixel. XtVaGetValues reads both resources from the widget on the client side, so the check does not wait on the server. It catches a record whose channels are right but whose pixel never reached the swatch. A row without a swatch counts as not showing its colour, so its record is still refreshed, and PREFDLG_PickColor only sets the mark when there is a swatch to carry it.

Take a link colour stored as "#00000000ee00", with a record holding blue 0xee00 and pixel 17, and a swatch whose background is 17. The present loops parse the text, request a pixel and paint, only to arrive at the same colour. The new ones find equal channels, no mark and a background of 17, and leave the row alone. With all four rows in that state, four allocations and four paints become none. If the user has picked only a new background colour, four of each become one of each, and that row ends with its stored channels and a new pixel, as it does today.

I keep the two separate loops, so every stale pixel is still requested before any swatch is painted. One point still has to be checked: whether the shell's AllocColor writes the channels it actually obtained back into the record. If it does, the comparison could fail for an untouched colour, and that row would simply take the full path. The result would be the same as now, only without the saving.

A test should count calls to the AllocColor service. After the colours are loaded, a restore with nothing picked should make no calls and leave pixels and backgrounds unchanged. Passing one colour through PREFDLG_PickColor should lead to exactly one call, even if its channels end up equal to the stored ones. Changing a stored value, or altering only a record's pixel, should also refresh just that row, and a zeroed record with stored black should still get a pixel.

@@ -1,6 +1,7 @@
 // The Colors page: swatches of the four document colours, each with a
 // "Set..." button that opens the colour picker, and the switch that
-// ignores the documents' own colours. Cancel puts the stored colours back.
+// ignores the documents' own colours. Cancel puts the stored colours back,
+// leaving alone the swatches that show them already.
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 
@@ -23,6 +24,25 @@
     {"link_color_label", "link_color", "link_color_set"},
     {"visited_color_label", "visited_color", "visited_color_set"},
 };
+
+// The userData of a swatch: whether the colour picker was ever opened on
+// its record. The picker edits the record in place, so from then on the
+// record's pixel need not belong to its red, green and blue.
+enum { kSwatchUnpicked = 0, kSwatchPicked = 1 };
+
+bool SameColor(const XColor &a, const XColor &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// True when the record holds the stored colour and the swatch shows the
+// record's pixel. Reads only the widget's resources, never the X server.
+bool ShowsStoredColor(Widget swatch, const XColor &record, const XColor &stored) {
+    if (!swatch || !SameColor(record, stored)) return false;
+    XtPointer picked = nullptr;
+    Pixel shown = 0;
+    XtVaGetValues(swatch, XmNuserData, &picked, XmNbackground, &shown, nullptr);
+    return !picked && shown == record.pixel;
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
             PREFW_TEXT(""), XmNwidth, 40, XmNheight, 25, XmNrecomputeSize, False, XmNsensitive,
             False, XmNtraversalOn, False, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
             row.label, XmNleftOffset, 20, XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget,
-            row.label, nullptr);
+            row.label, PREFW_CODE(kSwatchUnpicked), nullptr);
         row.set = XtVaCreateManagedWidget(
             kRows[i].set, xmPushButtonWidgetClass, p.form, XtVaNestedList, PREFW_Control(),
             PREFW_TEXT(PREFW_Msg(MSG_SET)), PREFW_CODE(PREFS_CODE_COLOR_TEXT + i),
@@ -114,17 +134,30 @@
 
 void PREFDLG_PickColor(PrefsDialog *dialog, int which) {
     if (which < 0 || which > 3) return;
-    COLORPICK_Show(dialog->base.shell, dialog->colors.rows[which].swatch,
-                   &dialog->swatchColors[which], PREFW_Msg(MSG_InRun(MSG_RUN_PICKER_TEXT, which)));
+    Widget swatch = dialog->colors.rows[which].swatch;
+    // Never taken back: the picker may still be open after a restore.
+    if (swatch) XtVaSetValues(swatch, PREFW_CODE(kSwatchPicked), nullptr);
+    COLORPICK_Show(dialog->base.shell, swatch, &dialog->swatchColors[which],
+                   PREFW_Msg(MSG_InRun(MSG_RUN_PICKER_TEXT, which)));
 }
 
 void PREFDLG_RestoreColors(PrefsDialog *dialog) {
     if (!dialog) return;
+    // A new pixel and a repaint can each wait for the X server, so only the
+    // rows that may show something else than the stored colour get them.
+    bool stale[4];
     for (int i = 0; i < 4; ++i) {
+        XColor &record = dialog->swatchColors[i];
+        XColor stored = record;
         PREFDLG_ParseColor(PREFS_GetString(PREFS_VENDOR, PREFS_BROWSER, PREFDLG_ColorKeys[i]),
-                           &dialog->swatchColors[i]);
-        PREFDLG_AllocColor(&dialog->swatchColors[i]);
+                           &stored);
+        stale[i] = !ShowsStoredColor(dialog->colors.rows[i].swatch, record, stored);
+        if (!stale[i]) continue;
+        record = stored;
+        PREFDLG_AllocColor(&record);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        if (!stale[i]) continue;
         PREFDLG_PaintSwatch(dialog->colors.rows[i].swatch, dialog->swatchColors[i].pixel);
+    }
 }
